The text-cutting test checks only the length that a cut keeps, and always for a code page named by the test. The text that ExtTextCut returns goes unchecked, and so does a cut that relies on the default, the active code page. The table also has no row where a whole multi-byte character ends exactly at the limit, which is where an off-by-one error would drop a character that fits. Please extend the tests to cover these cases, skipping texts that the active code page cannot hold. The existing checks must stay as they are.

The loop over the cut cases calls ExtTextCutLength with the row's text, limit and code page, and compares the result with nExpected. That pins down the arithmetic of a cut but not its outcome. The kit also declares ExtTextCut, which takes the same arguments and returns the shortened CString, documented as cutting the same way. A mistake in how that function turns a length into text would pass this loop unnoticed.

The second gap is the code page. Each row carries its own nCodePage, and the loop always passes it on. Both cutting functions default this parameter to CP_ACP, so a caller that omits it relies on the active code page, which may be single-byte, double-byte or UTF-8. CP_ACP is a different value from CP_UTF8 or 932 even when it resolves to one of them, so the explicit rows do not show that the default keeps characters whole.

The third gap is the boundary itself. The Shift-JIS row has the five bytes "a\x83\x5C\x83\x5C" and a limit of 4, which falls inside the second double-byte character, so 3 is expected. The four-byte row has a limit of 4 where the character needs bytes up to 5, so 1 is expected. An implementation that wrongly wanted one spare byte after a character would still satisfy both. With the same Shift-JIS text and a limit of 3, the correct answer is still 3, because the first double-byte character ends exactly there, but the faulty implementation would give 1. I therefore want rows where the limit coincides with the end of a character: plain ASCII, a two-byte and a four-byte UTF-8 character, and the Shift-JIS one.

For the returned text, the simplest approach is to reuse the existing table. The expected text is the first nExpected bytes of lpszText, so no new column is needed and the two expectations cannot drift apart. The row with a NULL text needs care, because a std::string must not be built from that pointer; there the expectation is an empty string. This follows from the declared contract, where no text has length 0 and ExtTextCut cuts the same way. I compare std::string values through CString::str(), so the length takes part in the comparison as well.

The active code page cannot go into that table, since the bytes of a text depend on the machine. A separate test fits better, starting from wide literals and using the InActiveCodePage helper, which gives an empty string when the code page cannot hold the text. Such texts are skipped. To keep the skip from hiding everything, the test counts the texts it does use and requires all 4 under UTF-8 and at least 2 otherwise. That lower bound assumes that ASCII and Latin-1 text is representable, which the case-changing test in this file already assumes.

The expected result should not come from a second copy of the cutting logic. Instead I convert growing wide prefixes and keep the longest one whose byte length fits. Every character in the chosen texts is a single wchar_t, so a prefix never splits one, and a prefix of a text that converts cleanly should convert cleanly too. Since each character takes at least one byte, raising the limit by one byte can admit at most one more character, so a single check per step is enough.

Take "\u00e9t\u00e9" as an example. Under UTF-8 it occupies five bytes, and limits 0 to 6 should leave 0, 0, 2, 3, 3, 5 and 5 bytes. Under code page 1252 it occupies three bytes, and limits 0 to 4 should leave 0, 1, 2, 3 and 3. Running one byte past the full length also covers text that fits with room to spare.

Nothing outside the tests has to change, and the present length check stays in place. The new expectations rest on the documented behaviour of the two functions, including the CP_ACP default. If one of them fails on some code page, the fault most probably lies in the cutting code and not in the test. I add the limit to the failure message, because the trace names only the text and many limits share it.

@@ -1,6 +1,7 @@
 // The kit's and the framework's text operations on multi-byte text: cutting,
 // replacing and changing case never split or damage a character, in UTF-8
-// and in a double-byte code page, and keep their results for ASCII.
+// and in a double-byte code page, and keep their results for ASCII. A cut is
+// checked by the length it keeps and by the text it returns.
 #include <gtest/gtest.h>
 
 #include "Framework.h"
@@ -51,6 +52,11 @@
         {"UTF-8 four-byte character", "x\xF0\x9F\x98\x80y", 4, CP_UTF8, 1},
         {"UTF-8 cut short at the end", "a\xE3\x83", 3, CP_UTF8, 3},
         {"Shift-JIS double byte", "a\x83\x5C\x83\x5C", 4, 932, 3},
+        // A character that ends exactly at the limit still fits.
+        {"ASCII ends at the limit", "abc", 3, CP_UTF8, 3},
+        {"UTF-8 two-byte character ends at the limit", "ab\xC3\xA9", 4, CP_UTF8, 4},
+        {"UTF-8 four-byte character ends at the limit", "x\xF0\x9F\x98\x80y", 5, CP_UTF8, 5},
+        {"Shift-JIS double byte ends at the limit", "a\x83\x5C\x83\x5C", 3, 932, 3},
         {"no room", "abc", 0, CP_UTF8, 0},
         {"no text", NULL, 10, CP_UTF8, 0},
     };
@@ -60,7 +66,44 @@
         // SCOPED_TRACE adds the case name to any failure, so a failing row can be told apart
         // inside the loop.
         EXPECT_EQ(ExtTextCutLength(c.lpszText, c.nMaxBytes, c.nCodePage), c.nExpected);
+        // The cut text is the start of that length; no text gives an empty string.
+        const std::string strExpected = c.lpszText != NULL ? std::string(c.lpszText, (size_t)c.nExpected) : std::string();
+        EXPECT_EQ(ExtTextCut(c.lpszText, c.nMaxBytes, c.nCodePage).str(), strExpected);
     }
+}
+
+TEST(TextOps, CutKeepsCharactersWholeInTheActiveCodePage)
+{
+    // Every character here is a single wchar_t, so a wide prefix never splits one.
+    const std::wstring texts[] = {L"file 42", L"\u00e9t\u00e9", L"\u0432\u0438\u0434", L"a\u30d5\u30a1b"};
+    int nHeld = 0;
+    for (const std::wstring& strWide : texts)
+    {
+        const std::string strText = InActiveCodePage(strWide.c_str());
+        if (strText.empty())
+            continue; // the system's code page cannot hold it
+        ++nHeld;
+        SCOPED_TRACE(strText);
+        std::string strExpected;
+        size_t nChars = 0;
+        for (int nMaxBytes = 0; nMaxBytes <= (int)strText.size() + 1; ++nMaxBytes)
+        {
+            // One more byte of room admits at most one more character.
+            if (nChars < strWide.size())
+            {
+                const std::string strNext = InActiveCodePage(strWide.substr(0, nChars + 1).c_str());
+                if ((int)strNext.size() <= nMaxBytes)
+                {
+                    strExpected = strNext;
+                    ++nChars;
+                }
+            }
+            // No code page is given: the default is the active one.
+            EXPECT_EQ(ExtTextCut(strText.c_str(), nMaxBytes).str(), strExpected) << "limit " << nMaxBytes;
+        }
+    }
+    // ASCII and Latin-1 everywhere here; every text under UTF-8.
+    EXPECT_GE(nHeld, ::GetACP() == CP_UTF8 ? 4 : 2);
 }
 
 TEST(TextOps, ReplaceCharsReplacesOnlyWholeOneByteCharacters)
